When ReplaceFile finds no file at the target, but another writer creates one before the new file gets its name, that other file is replaced as if it had never been there. Its permissions are lost, and it is replaced even when it is read-only. The contract promises that a replaced file's permissions carry over and that a read-only target is refused. Wherever the file system supports hard links, a file that arrives in this window should be treated like one that was there from the start. Uncontended calls should give the same results as today.

ReplaceFile looks the target up once, through ReplacementTarget, and keeps the answer in `replacing` and `old`. Everything afterwards rests on that answer, although the bytes still have to be written and, for a synced call, flushed. For a large picture or a slow disk that is enough time for another process to create a file under the same name.

The unnamed path does notice this. LinkIn requires that the name does not exist, so its link fails with EEXIST when a file has arrived. CreateUnnamed then folds that errno into `Unnamed::kNotHere`, the same value it gives when the system has no unnamed files, and its comment says so: "or the name was taken meanwhile". ReplaceFile answers `kNotHere` by writing a temporary and renaming it over the target, while `replacing` is still false and `old` describes no file.

Two promises of the header break there. A replaced file's permissions should carry over, but the copying is probably done only when `replacing` is true, so the result gets the default mode for a new file. A read-only target should return false, but the check for that belongs to the lookup, which is already over, and a rename does not ask for the mode of the file it replaces.

Take a target `out/a.bmp` that is missing at lookup, with a umask of 022, and suppose another program creates it with mode 0444 before the link. At present `link_error` is EEXIST, CreateUnnamed returns `kNotHere`, the temporary is renamed over the read-only file and the call returns true, leaving a file of mode 0644. With the new lines CreateUnnamed returns `kTaken`, the target is looked up again, the lookup finds a read-only file and the call returns false with that file untouched. If the other program uses mode 0600 instead, the present result is again 0644, while the new one is a successful replacement that keeps 0600.

The cure is to report the collision separately and start again from the lookup. I give `Unnamed` a fourth value, `kTaken`, returned only for EEXIST. Any other link error still means `kNotHere`, because a system that cannot name an unnamed file is rightly served by the temporary.

The temporary path has the same hole on its own, since it is where file systems without unnamed files always end up. `rename` replaces whatever bears the name and says nothing about it. When the lookup found no file, I therefore name the temporary with `link`, which refuses an existing name with EEXIST, and drop the temporary name afterwards. That is the job of NameNew. When the lookup did find a file, the plain rename stays, because replacing that file is the purpose of the call.

Some file systems have no hard links, and there `link` fails with some other errno. NameNew then falls back to the rename, so creating a file there works as it does today, including the old behaviour in a collision. An exclusive rename flag would be an alternative, but it is specific to Linux and also needs a fallback, whereas `link` is plain POSIX and close to the `linkat` approach the unnamed path already takes. The price is a short moment in which the file has two names, and a crash in that moment leaves a stray temporary beside a complete target.

For the restart, I turn the present body into ReplaceOnce, which returns `std::optional<bool>`: the usual answer, or none when the name was taken. The existing `return false` statements keep their meaning in that form. ReplaceFile itself becomes a small loop around it. I considered patching `replacing` and `old` in the middle of the function instead, but a collision can be discovered at two points, and at the second the temporary is already written and closed. Repeating the whole attempt writes the bytes twice in a rare case, and it leaves only one order of steps to reason about.

The loop needs a limit. Normally the second look finds the file and either replaces or refuses it, and a replacement cannot be reported as taken. Further looks are needed only when a file appears and vanishes repeatedly, or when a network file system keeps answering from a stale lookup. I allow eight looks and then return false, which fits the contract that a failure leaves the target untouched. An endless loop, or recursion without a bound, could hang a batch in that stale case.

Cleanup has to hold for each attempt. In the unnamed case the file vanishes when its descriptor is closed, which happens before `link_error` is examined. In the temporary case the `unlink` still runs before the function returns none, so a collision leaves no temporary behind. The directory sync still follows a successful naming only when `synced` is set, so settings keep their stronger guarantee and pictures stay unsynced.

Callers need no change. The picture code passes `kUnsynced` and the settings code uses the default durability, and both only look at the boolean. Without a collision the unnamed path makes the same calls as before. The one difference a caller can meet is in a collision: a file that arrived read-only now gives false instead of true, and a writable one keeps its own mode. Two writers creating the same ordinary picture at once both still succeed, with the later one replacing the earlier.

A test should pin down the outcome in the collision, which takes some care because the window lies inside the call. A second thread that creates the target with mode 0600 while a large buffer is being written can check that, whenever both succeed and the other file came first, the final mode is 0600. The same arrangement with mode 0444 should end in false and the other file's content. Simpler checks are worth having too: creating a missing file returns true and leaves no temporary in the directory, and FailNthWrite(1) on a missing target returns false with neither the target nor a temporary present.

@@ -107,7 +107,7 @@
 }
 
 // How a new file written without a name came out.
-enum class Unnamed { kCreated, kFailed, kNotHere };
+enum class Unnamed { kCreated, kFailed, kTaken, kNotHere };
 
 // Gives the unnamed file open as `fd` the name `target`, which must not exist; an errno.
 int LinkIn(int fd, const std::string& target) {
@@ -126,8 +126,9 @@
 // A file that does not exist yet is written unnamed in its directory and linked in under
 // its name once whole: one directory entry made, where a temporary beside it is made,
 // renamed and dropped again (on ext4 a third less work for a small file). kNotHere:
-// this system or file system has no unnamed files, or the name was taken meanwhile, and
-// the file is to be written the other way.
+// this system or file system has no unnamed files or cannot name them, and the file is to
+// be written the other way. kTaken: another file has come under the name since the target
+// was looked up; it is left as it is, and the target is to be looked up again.
 Unnamed CreateUnnamed(const std::string& target, std::span<const uint8_t> bytes, bool synced) {
 #ifdef O_TMPFILE
   // Mode 0666 less the umask, as a file created by name.
@@ -141,6 +142,7 @@
   }
   const int link_error = LinkIn(fd, target);
   const bool closed = ::close(fd) == 0;
+  if (link_error == EEXIST) return Unnamed::kTaken;
   if (link_error != 0) return Unnamed::kNotHere;
   if (!closed) {
     ::unlink(target.c_str());
@@ -152,6 +154,19 @@
   (void)target, (void)bytes, (void)synced;
   return Unnamed::kNotHere;
 #endif
+}
+
+// Gives the finished file `temporary` the name `target`, under which no file was found; an
+// errno. A rename would replace a file that has come under the name since without a word,
+// where a link is refused with EEXIST. When the link fails otherwise (a file system without
+// hard links) the rename has to do. After an error the temporary name is still there.
+int NameNew(const std::string& temporary, const std::string& target) {
+  if (::link(temporary.c_str(), target.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 // The file a replacement writes (links followed), whether one is there and its status;
@@ -187,8 +202,12 @@
   return ReplacementTarget(utf8_path, Asking::kWriteBitsAndSystem, target, replacing, old);
 }
 
-bool ReplaceFile(std::string_view utf8_path, std::span<const uint8_t> bytes, Durability durability) {
-  const bool synced = durability == Durability::kSynced;
+namespace {
+
+// One attempt at ReplaceFile: whether it succeeded; none when there was no such file at
+// first and another one has come under the name since. That one is then left as it is.
+std::optional<bool> ReplaceOnce(std::string_view utf8_path, std::span<const uint8_t> bytes,
+                                bool synced) {
   std::string target;
   bool replacing = false;
   struct stat old;
@@ -196,6 +215,7 @@
   if (!ReplacementTarget(utf8_path, Asking::kWriteBits, target, replacing, old)) return false;
   if (!replacing) {
     Unnamed unnamed = CreateUnnamed(target, bytes, synced);
+    if (unnamed == Unnamed::kTaken) return std::nullopt;
     if (unnamed != Unnamed::kNotHere) return unnamed == Unnamed::kCreated;
   }
 
@@ -216,11 +236,34 @@
   // The rename must not reach the disk before the content does.
   ok = ok && (!synced || ::fsync(fd) == 0);
   ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) {
+  bool taken = false;
+  if (ok && replacing) {
+    ok = ::rename(temporary.c_str(), target.c_str()) == 0;
+  } else if (ok) {
+    const int name_error = NameNew(temporary, target);
+    ok = name_error == 0;
+    taken = name_error == EEXIST;
+  }
+  if (ok) {
     if (synced) SyncDirectory(target);
     return true;
   }
   ::unlink(temporary.c_str());
+  if (taken) return std::nullopt;
+  return false;
+}
+
+}  // namespace
+
+bool ReplaceFile(std::string_view utf8_path, std::span<const uint8_t> bytes, Durability durability) {
+  const bool synced = durability == Durability::kSynced;
+  // The second look finds the file that took the name and treats it as one that was there
+  // from the start. More looks are needed only while files come and go under the name.
+  constexpr int kMaxLooks = 8;
+  for (int look = 0; look < kMaxLooks; ++look) {
+    std::optional<bool> replaced = ReplaceOnce(utf8_path, bytes, synced);
+    if (replaced.has_value()) return *replaced;
+  }
   return false;
 }
 
